Choosing the wave file output can throw a filesystem exception instead of returning an error. This happens when the file name is empty, when a relative name cannot be resolved because the working directory is gone, or when the temporary directory is unusable. Callers expect a failed Result, so these cases should come back as readable errors, for a first device and a later one alike.

PrepareWaveOutput returns a Result, and it already has an error text for an empty waveFile. However, it calls std::filesystem::absolute(waveFile) one line before it tests waveFile.empty(). The overload without an error_code reports failure by throwing filesystem_error, and libstdc++ treats an empty path as an invalid argument. With that library the prepared text is therefore never returned for an empty name. The same overload also throws for a relative name when the working directory has been deleted, and temp_directory_path() throws when TMPDIR names something that is not a directory. The audio system calls AudioDevice::Open and takes its answer as a Result, so an exception is a channel it probably does not handle.

Two inputs show the difference. With an empty waveFile on libstdc++, the present code throws from absolute. With the new code the resolved string is empty, waveFile.empty() is true, and the caller gets "audio: the wave output needs a file name without control characters". With "out.wav" and TMPDIR set to a missing directory, the present code passes the name check and then throws from temp_directory_path(). The new code returns an error that begins "audio: no temporary directory for the OpenAL settings: " and ends with the system's message.

Moving the empty check above the absolute call would cure only the first case. A try block around the preparation would cover more, but it would lose the distinction between a bad wave path and a missing temporary directory unless it inspected the exception. The error_code overloads fit the Result style better. Three places need the absolute path, so I put that call into one small helper, AbsoluteOrEmpty, which gives an empty path on failure. PrepareWaveOutput still runs SafeForConfig on the resolved string, because the working directory is part of what goes into the settings file. An unresolvable name gets its own text, since blaming control characters would mislead.

Settle has the same weakness in its comparison for a later device. When both kinds are WaveFile, absolute(wave) can throw there too. With the helper, an empty or unresolvable request yields an empty path. That cannot equal p.waveFile, which is stored only after a successful preparation, so sameWave is false and the existing "already started on another output" error answers it. I keep that text and keep the resolution last in the condition, so a wave request after a different kind gets the same answer as before. The assignment to p.waveFile uses the helper as well, so that the stored path and the compared path are always formed in the same way.

A test should open with Kind::WaveFile and an empty waveFile, and expect a failed Result with the file name text and no exception. A second test should point TMPDIR at a missing directory and expect the temporary directory error. Both need a process in which no audio device has been opened yet, because Settle takes the other branch afterwards. Ordinary names resolve to the same absolute path as now, so the settings file keeps its contents.

@@ -53,15 +53,31 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// Gives an empty path when the given one is empty or cannot be resolved, for instance because the
+// working directory is gone. The overload of absolute without an error_code would throw instead,
+// past the Result that Open promises its caller.
+std::filesystem::path AbsoluteOrEmpty(const std::filesystem::path& path) {
+    if (path.empty()) return {};
+    std::error_code failed;
+    auto absolute = std::filesystem::absolute(path, failed);
+    if (failed) return {};
+    return absolute;
+}
+
 // Points OpenAL Soft's wave backend at the file. Returns the settings file it reads, which
 // can go once the device is open.
 Result<std::filesystem::path> PrepareWaveOutput(const std::filesystem::path& waveFile) {
-    const std::string file = std::filesystem::absolute(waveFile).string();
+    const std::string file = AbsoluteOrEmpty(waveFile).string();
     if (waveFile.empty() || !SafeForConfig(file))
         return Error{"audio: the wave output needs a file name without control characters"};
+    if (file.empty())
+        return Error{"audio: cannot resolve the path of the wave output " + waveFile.string()};
+    std::error_code failed;
+    const auto directory = std::filesystem::temp_directory_path(failed);
+    if (failed)
+        return Error{"audio: no temporary directory for the OpenAL settings: " + failed.message()};
     // The process id keeps two running games from overwriting each other's settings.
-    auto conf = std::filesystem::temp_directory_path() /
-                ("blob-rescue-alsoft-" + std::to_string(getpid()) + ".conf");
+    auto conf = directory / ("blob-rescue-alsoft-" + std::to_string(getpid()) + ".conf");
     std::ofstream out(conf, std::ios::trunc);
     out << "[general]\nchannels = mono\nsample-type = int16\nfrequency = 22050\n"
         << "[wave]\nfile = " << file << "\n";
@@ -82,7 +98,7 @@
         // once a wave file is settled no other kind passes. Device and Null may follow one
         // another, but the driver choice is not made again.
         const bool sameWave = kind == Kind::WaveFile && p.kind == Kind::WaveFile &&
-                              std::filesystem::absolute(wave) == p.waveFile;
+                              AbsoluteOrEmpty(wave) == p.waveFile;
         if ((kind == Kind::WaveFile || p.kind == Kind::WaveFile) && !sameWave)
             return Error{
                 "audio: OpenAL has already started on another output in this process; the "
@@ -95,7 +111,7 @@
         auto prepared = PrepareWaveOutput(wave);
         if (!prepared) return prepared;
         conf = prepared.value();
-        p.waveFile = std::filesystem::absolute(wave);
+        p.waveFile = AbsoluteOrEmpty(wave);
     } else if (kind == Kind::Null) {
         setenv("ALSOFT_DRIVERS", "null", 0);  // a developer's own choice of driver stays
     }
